The tests cannot tell which hotkey server answered a request, because every test server runs the same hotkey. The check that a second server leaves the first in charge would therefore get the same reply from either one. Make the answering server recognisable there, and also check that servers on two X displays both listen and each answer their own display's requests.

NewServer builds a THotKeyServer whose run callback returns true for one fixed name, Mail. In secondServerLeavesTheFirstInCharge both First and Second come from that helper, so they behave identically. The test does check that Second is not listening, but its closing request adds little to that: "Mail\n" gets RanReply whichever server handles it. The comment in that test says the second server does not take the socket, and the reply ought to confirm that by itself.

The same limitation stands in the way of a check on displays. The program documents one hotkey socket per user and X display, with the display carried in the socket's name. A test for that needs two live servers and has to know which one a client reached. The Asked vector does not help, since the callbacks of every server append to the same member and record only the name. The reply is what the client actually receives, so I want the reply to identify the server.

I give NewServer a parameter for the name its run callback accepts, with Mail as the default so that calls without an argument keep their meaning. The lambda captures the string by copy, because the server outlives the call and a captured reference to a temporary argument would dangle. I considered a server number recorded next to each name in Asked, but that would change the type of a member that existing comparisons probably rely on. A second helper would repeat the show callback for no benefit.

With Second accepting Browser instead, the two requests separate the servers. Today "Mail\n" gives RanReply from either server and "Browser\n" gives UnknownReply from either. Afterwards First answers "Mail\n" with RanReply and "Browser\n" with UnknownReply, while Second would answer the other way round. Sending both in the existing test therefore shows that First is still the one replying. For the displays, I start First under :42, set DISPLAY to :43 and start Second with Browser. Both must listen. Requests sent under :43 must get Second's pair of replies, and after DISPLAY returns to :42 they must get First's pair. Going back to :42 matters, because it shows that First still answers after Second has started and served requests.

This relies on HotKeySocketName reading DISPLAY on each call instead of remembering the first value, which is probably so given that the opening comment describes init setting the variable before any server is made. Since init sets DISPLAY again for each test, a failure halfway through the new test does not leave :43 behind for the next one. That opening comment also says the setup fixes the socket name for each test, which stops being accurate once a test switches display, so it should speak of the name a test starts with. The comment above NewServer needs the same care, because Mail becomes only the default.

@@ -3,7 +3,7 @@
  * line, and the server sends one reply and hangs up. Two callbacks decide the replies: one runs a
  * named hotkey, and the other checks a show request's file name against the file in use. init
  * points XDG_RUNTIME_DIR at a fresh temporary folder and DISPLAY at :42 before any server is made,
- * which fixes the socket name for each test.
+ * which fixes the socket name that each test starts with.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,13 +35,14 @@
     std::vector<std::string> Asked;
     std::vector<std::string> Shown;
 
-    // The run callback succeeds only for Mail, and the show callback accepts an empty name or
-    // /keys/work.tul. Both record what they received, so tests can tell which callback ran.
-    std::unique_ptr<THotKeyServer> NewServer() {
+    // The run callback succeeds only for HotKey, and the show callback accepts an empty name or
+    // /keys/work.tul. Both record what they received, so tests can tell which callback ran. Servers
+    // with different hotkeys can be told apart by their replies.
+    std::unique_ptr<THotKeyServer> NewServer(const std::string& HotKey = "Mail") {
         return std::make_unique<THotKeyServer>(
-            [this](const std::string& Name) {
+            [this, HotKey](const std::string& Name) {
                 Asked.push_back(Name);
-                return Name == "Mail";
+                return Name == HotKey;
             },
             [this](const std::string& FileName) {
                 Shown.push_back(FileName);
@@ -143,12 +144,30 @@
 
     void secondServerLeavesTheFirstInCharge() {
         const auto First = NewServer();
-        const auto Second = NewServer();
+        const auto Second = NewServer("Browser");
         QVERIFY(First->Listening());
         // The second server does not take the socket from a live first server; only a socket with
         // nobody listening is taken over.
         QVERIFY(!Second->Listening());
+        // Only the first server runs Mail, and only the second would run Browser.
         QCOMPARE(Ask("Mail\n"), QByteArray(RanReply));
+        QCOMPARE(Ask("Browser\n"), QByteArray(UnknownReply));
+    }
+
+    void serversOfTwoDisplaysAnswerSideBySide() {
+        const auto First = NewServer();
+        qputenv("DISPLAY", ":43");
+        const auto Second = NewServer("Browser");
+        QVERIFY(First->Listening());
+        QVERIFY(Second->Listening());
+        // Ask connects to the socket of the current DISPLAY, so these requests reach the second
+        // server.
+        QCOMPARE(Ask("Browser\n"), QByteArray(RanReply));
+        QCOMPARE(Ask("Mail\n"), QByteArray(UnknownReply));
+        // Back on the first display, the first server still answers.
+        qputenv("DISPLAY", ":42");
+        QCOMPARE(Ask("Mail\n"), QByteArray(RanReply));
+        QCOMPARE(Ask("Browser\n"), QByteArray(UnknownReply));
     }
 };
 
